ZEL_TEXT_CORPUS can only name a directory, so a benchmark text kept as a single file must first be put in a directory of its own. Let the variable also name one regular file, used up to the corpus cap, so that such texts can be measured directly.

Today the value of ZEL_TEXT_CORPUS goes straight to addFiles, the same function that the default branch calls with /usr/share/common-licenses and /usr/include. It treats its first argument as a directory. If the variable names a regular file, addFiles probably fails to open it as a directory and adds nothing, so t stays empty. The benchmarks then most likely run on whatever text corpus() substitutes for an empty one, and the figures do not describe the file that the user asked for.

I check the value with stat in corpus() and read a regular file there. Any other value still goes to addFiles with a null suffix, so a directory is handled as it is now. I could teach addFiles itself to accept a file, but its suffix argument and its listing of names make sense only for a directory. The variable is also the only input that can name a single file, because the default paths are fixed directories.

A single corpus file can be much larger than the cap, so I do not want to load it whole and cut it afterwards. I size t to kCorpusCap, read at most that many bytes, and shrink t to gcount(). A shorter file sets the stream's fail state, but gcount() still reports the bytes that arrived. An empty or unreadable file gives a count of 0, which leaves t empty, just as a directory without usable files would. Since stat follows symbolic links, a link to a regular file works too.

Take ZEL_TEXT_CORPUS=/tmp/book.txt, where the file holds 1000 bytes. At present that path reaches addFiles as if it were a directory; with the new branch, t holds exactly those 1000 bytes. If the file is one byte longer than kCorpusCap, t holds its first kCorpusCap bytes. A manual check should compare the text_bytes counter with the file size in the first case and with the cap in the second, and confirm that a directory still gives the same count as before. The comment at the top of the file describes the variable as naming a directory, so it has to mention the single file as well.

@@ -2,7 +2,7 @@
 // to LZ and to the system's bzip2 and xz decoding the same text in the same run, and the
 // packed sizes (PPM at several orders, LZ -m5, bzip2 -9, xz -6). The text is the
 // licences and C headers the system ships (sorted, capped), or the files of the
-// directory named by ZEL_TEXT_CORPUS.
+// directory, or the one regular file, named by ZEL_TEXT_CORPUS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,9 +58,19 @@
 const std::vector<uint8_t>& corpus() {
   static std::vector<uint8_t> text = [] {
     std::vector<uint8_t> t;
-    // ZEL_TEXT_CORPUS replaces both default directories entirely.
-    if (const char* dir = std::getenv("ZEL_TEXT_CORPUS")) {
-      addFiles(dir, nullptr, t);
+    // ZEL_TEXT_CORPUS replaces both default directories entirely. It names a directory or one
+    // regular file.
+    if (const char* name = std::getenv("ZEL_TEXT_CORPUS")) {
+      struct stat st;
+      if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A single file may be far larger than the cap, so no more than the cap is read.
+        std::ifstream f(name, std::ios::binary);
+        t.resize(kCorpusCap);
+        f.read(reinterpret_cast<char*>(t.data()), std::streamsize(t.size()));
+        t.resize(size_t(f.gcount()));
+      } else {
+        addFiles(name, nullptr, t);
+      }
     } else {
       addFiles("/usr/share/common-licenses", nullptr, t);
       addFiles("/usr/include", ".h", t);
